When a check in the driver setup tests fails, the report often says too little to find the cause. A missing output file shows only that it is missing, a definition field that was not taken still has its text compared, and the first wrong definition result ends the whole table. The -i option test also does not check that a refused run leaves no output. Failed checks should name the case and show what the driver wrote and said. The -i test should also require output from accepted runs and none from refused ones.

These tests cover what SORT, INDEX and AAMDEX do before their work starts, so most failures here will be a wrong extension, a wrongly read definition or a wrongly accepted option. In each of those situations the useful facts are the name the driver really used and the messages it sent. The present checks have those facts at hand and mostly leave them out of the report.

The clearest example is `EXPECT_TRUE(Exists("i.IDX"))` after an INDEX run that returned 0. If INDEX ignored the definition and used its default, the report says that `Exists("i.IDX")` is false and nothing else. The file i.ISI would be in the scratch directory, but that directory is removed with its contents when the test ends. The reader then has to rerun the test under a debugger to learn something the test could have printed.

I therefore want one fixture helper, `Made`, that answers whether a file exists and carries the directory's file names and the run's messages with the answer. With it, the same INDEX failure names i.IDX, lists i.ISI among the files and adds the messages. A gtest `AssertionResult` suits this well, because gtest prints its text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. Appending `<< Messages()` to each `Exists` check would be shorter, but it would not show the file under its wrong name, which is the likeliest fault in these two extension tests.

To list the directory I use `std::filesystem::directory_iterator` with the `std::error_code` forms of its constructor and `increment`. If the directory cannot be read, the list is simply empty and no exception hides the check that was being reported. The order of the names is whatever the file system gives. That is acceptable, since the list is only read by a person and never compared.

The definition table has a different weakness. `UtlDefinition d;` has no initializer, and the `HasData`, `HasIndex` and `HasAam` checks are non-fatal. When a case wants the data extension "DAT" but `HasData` is false, the test records that mismatch and then still runs `EXPECT_STREQ(d.DataExt, c.data)`. At that point `DataExt` holds whatever `UtlReadDefinition` left there, which may be nothing at all, so the comparison can read uninitialized bytes and run past the end of the array.

The opposite case loses information as well. When a case wants no data extension and `d.HasData` is true, `c.data` is null, so the text is never looked at. If a cut extension "DA" had been taken, the report would give only the two boolean values. For a file that ends inside an extension, the text that was wrongly taken is exactly what the reader needs.

A small function, `ExtensionIs`, can decide both points together. It takes the flag, the five-byte array and the wanted text, where null means not taken. It looks at the bytes only if the flag is set, and it stops at the end of the array when there is no NUL. The wrongly taken "DA" is then reported as `"DA", wanted not taken`, and the missing extension as `not taken, wanted "DAT"`. No check becomes weaker: success still needs the flag to agree and, for a taken extension, the text to be equal. Because the text is quoted, an extension taken as empty stays distinct from one that was not taken.

The same loop uses `ASSERT_EQ` on the result of `UtlReadDefinition`, so the first wrong result ends the test and the remaining cases are never tried. The cases are independent of one another, since the definition file is either removed or rewritten for each. I make that check non-fatal and skip the field checks unless the definition was both found and expected, because the fields mean nothing otherwise. A `SCOPED_TRACE` with `c.what` names the case for every check in the iteration, so the individual checks no longer have to append it.

The -i test has a gap in what it proves as well as in what it reports. For a name of 257 characters it expects -11 from SORT and -155 from AAMDEX, but it never asks whether the run wrote anything. A refusal that leaves an output file behind would pass. Adding that check to the present loop would go wrong, though: the 256-character case is accepted and writes o.TXT, and only d.AAM is removed at the end of each iteration. The 257-character case would then find the o.TXT of the earlier run.

So I remove both outputs at the start of each iteration, before either program runs, and check them after each run. With 256 characters, o.TXT and d.AAM must both exist. With 257 or 400 characters, neither may. I know that AAMDEX documents -155 as the result for a bad -i option, and the shared option routine returns false for a name longer than the run record holds, so a refusal should come before any output is created. The default extensions TXT and AAM are the ones the truncated-definition test already relies on.

One more report in that loop needs attention. The check for "Invalid parameter for -i option!\n" compares the result of `find` with `std::string::npos`. When the text is absent, gtest prints the same very large number twice, with no length and no messages. I append `Messages()` there, so the wording that AAMDEX actually used is visible. For SORT I add no check of the message text, because I would first have to confirm what it writes when it refuses the option. The length of the name moves into a trace, which also covers the `IniName` comparison that lacks it today.

Everything stays inside this test source: the two helpers, the new standard headers for `std::find`, the directory iterator and `std::error_code`, and the checks that use them. The shared fixture could have held `Made`, but other tests depend on that fixture, and nothing here requires changing it. The expected result codes, extensions and message text remain as they are. The only new demands on the programs are that an accepted -i run leaves its output and a refused one leaves none.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "utilities/aamdex.h"
 #include "utilities/tests/sort_test_support.h"
@@ -26,12 +29,33 @@
   return image;
 }
 
+// Whether a definition took an extension as wanted (null: not taken). The bytes are looked at only when the
+// extension was taken, and never past the end of their array.
+::testing::AssertionResult ExtensionIs(bool taken, const char (&extension)[5], const char* wanted) {
+  std::string text = "not taken";
+  if (taken) text = "\"" + std::string(extension, std::find(extension, extension + 5, '\0')) + "\"";
+  const std::string expected = wanted ? "\"" + std::string(wanted) + "\"" : "not taken";
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << ", wanted " << expected;
+}
+
 class DriverSetup : public UtilityTest {
  protected:
   DriverSetup() {
     FakeConfig()["KOB_SYSTEM"] = dir.path();
     FakeConfig()["KOB_TERM"] = "term";
     Write("d.TXT", "abcdef\nghijkl\n");
+  }
+  // Whether the named file exists after a run. Either answer carries the files of the scratch directory and the
+  // run's messages, for the report of a failed check.
+  ::testing::AssertionResult Made(const std::string& name) const {
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir.path(), error), end; it != end; it.increment(error)) {
+      names += " " + it->path().filename().string();
+    }
+    return (Exists(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << "; files:" << names << "; messages: " << Messages();
   }
   int Aamdex(const std::string& command) {
     std::string text;
@@ -70,15 +94,14 @@
       Write("term.def", c.image);
     }
     UtlDefinition d;
-    ASSERT_EQ(UtlReadDefinition(d), c.found) << c.what;
-    if (!c.found) continue;
-    EXPECT_EQ(d.Separator, c.separator) << c.what;
-    EXPECT_EQ(d.HasData, c.data != nullptr) << c.what;
-    EXPECT_EQ(d.HasIndex, c.index != nullptr) << c.what;
-    EXPECT_EQ(d.HasAam, c.aam != nullptr) << c.what;
-    if (c.data) EXPECT_STREQ(d.DataExt, c.data) << c.what;
-    if (c.index) EXPECT_STREQ(d.IndexExt, c.index) << c.what;
-    if (c.aam) EXPECT_STREQ(d.AamExt, c.aam) << c.what;
+    SCOPED_TRACE(c.what);
+    const bool found = UtlReadDefinition(d);
+    EXPECT_EQ(found, c.found);
+    if (!found || !c.found) continue;
+    EXPECT_EQ(d.Separator, c.separator);
+    EXPECT_TRUE(ExtensionIs(d.HasData, d.DataExt, c.data));
+    EXPECT_TRUE(ExtensionIs(d.HasIndex, d.IndexExt, c.index));
+    EXPECT_TRUE(ExtensionIs(d.HasAam, d.AamExt, c.aam));
   }
 }
 
@@ -86,22 +109,22 @@
   Write("term.def", Definition('.', 3, "DAT", "IDX", "AMX"));
   Write("e.DAT", "abcdef\nghijkl\n");
   ASSERT_EQ(Sort("@e,@o -1-3"), 0) << Messages();
-  EXPECT_TRUE(Exists("o.DAT"));
+  EXPECT_TRUE(Made("o.DAT"));
   ASSERT_EQ(Index("@e,@i -1-3"), 0) << Messages();
-  EXPECT_TRUE(Exists("i.IDX"));
+  EXPECT_TRUE(Made("i.IDX"));
   ASSERT_EQ(Aamdex("@e -1-3"), 0) << Messages();
-  EXPECT_TRUE(Exists("e.AMX"));
+  EXPECT_TRUE(Made("e.AMX"));
 }
 
 // A definition file that ends before its data extension does not give a cut extension: the run keeps ".TXT".
 TEST_F(DriverSetup, ATruncatedDefinitionFileKeepsTheDefaultExtensions) {
   Write("term.def", Definition('.', 3, "DAT", "IDX", "AMX", 517));
   ASSERT_EQ(Sort("@d,@o -1-3"), 0) << Messages();
-  EXPECT_TRUE(Exists("o.TXT"));
+  EXPECT_TRUE(Made("o.TXT"));
   ASSERT_EQ(Index("@d,@i -1-3"), 0) << Messages();
-  EXPECT_TRUE(Exists("i.ISI"));
+  EXPECT_TRUE(Made("i.ISI"));
   ASSERT_EQ(Aamdex("@d -1-3"), 0) << Messages();
-  EXPECT_TRUE(Exists("d.AAM"));
+  EXPECT_TRUE(Made("d.AAM"));
 }
 
 // An INI name longer than the run keeps is refused rather than cut to the name of another file.
@@ -112,13 +135,26 @@
   } cases[] = {{256, true}, {257, false}, {400, false}};
   for (const auto& c : cases) {
     std::string option = "-i" + std::string(c.length, 'n');
+    SCOPED_TRACE("INI name of " + std::to_string(c.length) + " characters");
+    // The outputs of an earlier case would pass for those of this one.
+    ::unlink(P("o.TXT").c_str());
+    ::unlink(P("d.AAM").c_str());
     int sort = Sort(option + " @d,@o -1-3");
-    EXPECT_EQ(sort, c.taken ? 0 : -11) << c.length << ": " << Messages();
-    if (c.taken) EXPECT_EQ(std::string(Work().IniName), std::string(c.length, 'n'));
+    EXPECT_EQ(sort, c.taken ? 0 : -11) << Messages();
+    if (c.taken) {
+      EXPECT_TRUE(Made("o.TXT"));
+      EXPECT_EQ(std::string(Work().IniName), std::string(c.length, 'n'));
+    } else {
+      EXPECT_FALSE(Made("o.TXT"));
+    }
     int aamdex = Aamdex(option + " @d -1-3");
-    EXPECT_EQ(aamdex, c.taken ? 0 : -155) << c.length << ": " << Messages();
-    if (!c.taken) EXPECT_NE(Messages().find("Invalid parameter for -i option!\n"), std::string::npos);
-    ::unlink(P("d.AAM").c_str());
+    EXPECT_EQ(aamdex, c.taken ? 0 : -155) << Messages();
+    if (c.taken) {
+      EXPECT_TRUE(Made("d.AAM"));
+    } else {
+      EXPECT_FALSE(Made("d.AAM"));
+      EXPECT_NE(Messages().find("Invalid parameter for -i option!\n"), std::string::npos) << Messages();
+    }
   }
 }
 
